The tests cover a missing NETWORK.INF while the program recovers from a failed save, but not one that exists and cannot be read. Cover a directory under that name too, and confirm in both cases that the failure comes from the reopened title screen.

NETWORK.INF can fail in two ways, and during recovery only one of them is pinned. The present check removes the file when the key at second_title is handed over, then expects status 1 and "File not found (53)". The "not a regular file" message is checked only in a test whose script is the single key " ", so the failure there comes on the first title screen. An error in how recovery treats a name that exists but cannot be read would therefore pass unnoticed.

There is a smaller gap in the missing-file test. Its status, message and final absence of the file do not show which screen took the key at second_title. The snapshot for that index is recorded as the key is handed over, so it can show whether the title prompt was up. I read it with at(), because an index that the run never reached then throws instead of reading past the vector.

I want a separate test for the directory case, because it ends with a different number and leaves something under the name. The script has to fail a save first, so a directory called Smith.APP stands in the way of the application file. The swap from file to directory can wait for the key at second_title, since a swap made before the first title screen has read the file would break that screen instead. I expect the same message as on the first title screen, because the text is probably read by the same code in both places. That still has to be confirmed by running the test.

With NETWORK.INF removed at second_title, the expected result stays status 1 with error 53, and the snapshot must now also show "Press Any Key to Continue" at row 22, column 28. With a directory put there at the same moment, nothing is checked today. The new test expects status 1, "Path/File access error (75) reading NETWORK.INF: not a regular file", the same prompt, and the directory still in place afterwards, which shows that recovery does not replace it.

@@ -224,6 +224,7 @@
   };
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(message, "velmora: File not found (53) reading NETWORK.INF");
+  EXPECT_EQ(RowText(device.pages.at(second_title), 22, 28, 25), "Press Any Key to Continue");
   EXPECT_FALSE(fs::exists("NETWORK.INF")) << "no repair while recovering";
 }
 
@@ -239,5 +240,23 @@
   EXPECT_TRUE(fs::is_directory("NETWORK.INF"));
 }
 
+TEST_F(WholeProgram, UnreadableTextWhileTheTitleScreenRecoversEndsTheProgram) {
+  fs::create_directory("Smith.APP");  // in the way of the file
+  TitleScreenKeys();
+  FormWithNames("John", "Smith");
+  Keys({kDownKey, kEnterKey});
+  int second_title = Keys({" "});
+  // The first title screen has read the file by now; the second finds a directory in its place.
+  device.before_event = [&](int key) {
+    if (key != second_title) return;
+    fs::remove("NETWORK.INF");
+    fs::create_directory("NETWORK.INF");
+  };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(message, "velmora: Path/File access error (75) reading NETWORK.INF: not a regular file");
+  EXPECT_EQ(RowText(device.pages.at(second_title), 22, 28, 25), "Press Any Key to Continue");
+  EXPECT_TRUE(fs::is_directory("NETWORK.INF")) << "no repair while recovering";
+}
+
 }  // namespace
 }  // namespace velmora
